Adding a field type is easy to get half right. Suppose TFieldType gains an enumerator and kLastFieldType moves up to it, but nobody updates this file. It still compiles, the new type is silently stored as Int and counts as neither text nor binary, and FieldTypeName indexes past its list of names.

Please make the build fail when a type up to kLastFieldType lacks a name, or when nobody has decided how it is stored and whether it is text or binary. Results for existing types and for out-of-range values must stay as they are.

The knowledge about a field type sits in separate lists here. StorageKindOf has a switch, FieldTypeName has an array, and IsTextFieldType and IsBinaryFieldType each have a chain of comparisons. Whoever appends a type to the enum has to remember all of them, and nothing in the code notices when one is forgotten.

The switch in StorageKindOf hides the omission best. It lists the Float and Text types and sends everything else through default to TStorageKind::Int. That is right for ftInteger, and it is also deliberate for ftCurrency, a signed count of ten-thousandths. But default cannot tell a type that belongs in Int from a type that nobody has considered. The two predicates have the same weakness, because an unlisted type simply gets false from both.

Take a type appended with value 23, right after ftBCD at 22, with kLastFieldType raised to 23. Under the present code StorageKindOf returns Int for it, even if its values are strings, and IsTextFieldType returns false. In FieldTypeName the comparison i <= kLastFieldType holds for 23, so kNames[23] is evaluated although the last name has index 22. None of this stops the build.

Wrong answers of this kind would spread. The connection code first asks IsBinaryFieldType and then switches on StorageKindOf to choose how a column is read, and the JSON code asks IsTextFieldType to choose a conversion target. A forgotten type would therefore probably show up as odd data far from its cause, so the build is the right place to catch it.

I want one decision per type that answers the storage, text and binary questions together. Five categories are enough: ordinals, reals, characters, bytes, and other values that are stored as text. The last category is needed because ftBCD and ftUnknown are stored as Text, yet today they satisfy neither predicate. A private enum Content expresses this, and a constexpr function ContentOf maps each type to its category.

ContentOf returns std::optional<Content>, so "no case lists this value" becomes a distinct result instead of being folded into Int. The ten ordinal types get explicit cases, ftCurrency and ftBoolean among them. A small constexpr loop then calls ContentOf for each value from 0 to kLastFieldType, and a static_assert rejects the build if any result is empty. In the example above, value 23 without a case makes the loop return false and compilation fails.

I leave default out of that switch on purpose and put return std::nullopt after it. The assertion can only look as far as kLastFieldType, so it depends on that constant being moved together with the enum. Without a default, a compiler that has its switch warning enabled can also point at an enumerator with no case, even when the constant was forgotten. I treat that as a bonus, because a warning alone depends on build flags and would not meet the requirement.

A single table with a row per type, holding the name and the category, is the obvious alternative. It would also work, but it would replace the existing switch and the name array wholesale, and it would need its own check that the rows follow the enum. Keeping the switch leaves most of its case labels where they are. The names only need their number checked, so a static_assert comparing std::size(kNames) with kLastFieldType + 1 goes directly after the array. It does not prove that the names are in the right order, and a comment should say so.

The public functions keep their signatures, since the header declares them as ordinary functions and other files call them. StorageKindOf turns Ordinal into Int, Real into Float and the three remaining categories into Text. IsTextFieldType becomes a comparison with Content::Characters, and IsBinaryFieldType a comparison with Content::Bytes. For ftBCD, the present code gives Text, false and false. The new code reaches OtherText and gives the same three answers. For ftCurrency, today's default gives Int, and its explicit Ordinal case gives Int as well.

Values outside the enum need care, because the dataset format code casts a stored type number to TFieldType before it calls StorageKindOf. A value of 200 falls to default today and yields Int. In the new code ContentOf returns an empty optional for 200, and value_or(Content::Ordinal) turns that back into Int. Comparing an empty optional with Characters or Bytes gives false, so both predicates keep their present answer. FieldTypeName still returns "ftUnknown" for 200, because its range check does not change. Throwing for such values would be stricter, but it would change what callers get, and nothing here calls for that.

The supporting changes are small. The file needs <optional> for the result type and <iterator> for std::size, and both fit the C++17 that the header already relies on with its inline constexpr constant. The new enum and helpers belong in an unnamed namespace, since no other file has a use for them. The comment on StorageKindOf describes the default branch, so it has to be rewritten to say that a value without a case is stored as Int.

The assertions are themselves the test for a missing entry, and they run with each compilation. A runtime test should pin down the mapping, which they cannot judge: they prove that a decision exists, not that it is the right one. It should go through the values 0 to 22 and compare the storage kind and both predicates with literal expectations, paying particular attention to ftCurrency, ftBCD and ftUnknown. One value past the end, such as 200, should give Int, false, false and "ftUnknown".

@@ -1,31 +1,69 @@
 // Field types: their storage kinds and names.
 #include "webdb/platform/field_type.h"
 
+#include <iterator>
+#include <optional>
+
 namespace webdb {
 
-// Maps each field type to one of three storage kinds. The date and time types and both float types
-// are stored as Float. The string, memo, blob, bytes and BCD types and ftUnknown are stored as
-// Text. Any type not listed, ftCurrency included, falls to the default and is stored as Int.
-TStorageKind StorageKindOf(TFieldType type) {
+namespace {
+
+// What the values of a field type are. The storage kind and the text and binary tests follow from
+// it. OtherText is stored as Text but is neither characters nor bytes.
+enum class Content : uint8_t { Ordinal, Real, Characters, Bytes, OtherText };
+
+// The switch has no default, so that a compiler can warn of an enumerator without a case. A value
+// that no case lists gives std::nullopt.
+constexpr std::optional<Content> ContentOf(TFieldType type) {
   switch (type) {
     case TFieldType::ftFloat:
     case TFieldType::ftSingle:
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-      return TStorageKind::Float;
+      return Content::Real;
     case TFieldType::ftString:
     case TFieldType::ftWideString:
-    case TFieldType::ftBlob:
     case TFieldType::ftMemo:
     case TFieldType::ftWideMemo:
+      return Content::Characters;
+    case TFieldType::ftBlob:
     case TFieldType::ftBytes:
+      return Content::Bytes;
     case TFieldType::ftBCD:
     case TFieldType::ftUnknown:
-      return TStorageKind::Text;
-    default:
-      return TStorageKind::Int;
+      return Content::OtherText;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftLongWord:
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte:
+    case TFieldType::ftAutoInc:
+      return Content::Ordinal;
   }
+  return std::nullopt;
+}
+
+constexpr bool EveryTypeHasContent() {
+  for (int i = 0; i <= kLastFieldType; ++i) {
+    if (!ContentOf(static_cast<TFieldType>(i))) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasContent(), "a type up to kLastFieldType has no case in ContentOf");
+
+} // namespace
+
+// Ordinals, ftCurrency included, are stored as Int, reals as Float and everything else as Text.
+// A value outside the enum has no content and is stored as Int.
+TStorageKind StorageKindOf(TFieldType type) {
+  const Content content = ContentOf(type).value_or(Content::Ordinal);
+  if (content == Content::Ordinal) return TStorageKind::Int;
+  return content == Content::Real ? TStorageKind::Float : TStorageKind::Text;
 }
 
 const char* FieldTypeName(TFieldType type) {
@@ -36,6 +74,9 @@
       "ftBoolean", "ftFloat",    "ftCurrency",   "ftDate",     "ftTime",    "ftDateTime",
       "ftBlob",    "ftMemo",     "ftWideMemo",   "ftLargeint", "ftLongWord", "ftShortint",
       "ftByte",    "ftSingle",   "ftAutoInc",    "ftBytes",    "ftBCD"};
+  // This checks the number of names only, not their order.
+  static_assert(std::size(kNames) == kLastFieldType + 1u,
+                "kNames needs one name for each type up to kLastFieldType");
   const auto i = static_cast<uint8_t>(type);
   // A value past kLastFieldType reads as "ftUnknown" instead of indexing past the table.
   return i <= kLastFieldType ? kNames[i] : "ftUnknown";
@@ -44,12 +85,11 @@
 // Only the four character types count as text here; ftBlob, ftBytes and ftBCD are stored as Text
 // but are not included.
 bool IsTextFieldType(TFieldType type) {
-  return type == TFieldType::ftString || type == TFieldType::ftWideString ||
-         type == TFieldType::ftMemo || type == TFieldType::ftWideMemo;
+  return ContentOf(type) == Content::Characters;
 }
 
 bool IsBinaryFieldType(TFieldType type) {
-  return type == TFieldType::ftBlob || type == TFieldType::ftBytes;
+  return ContentOf(type) == Content::Bytes;
 }
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent, and writes
